A memo can be code page 932 or UTF-8, but the filter's match table, paste-box query, reported places and context-line checks run mainly or only on code page 932 bytes. A fault limited to UTF-8 memos could slip through. We want those checks to hold for both encodings, including damaged UTF-8 and tracing folded bytes back to their characters. The index tests should also cover memos recognised by the program's own encoding detection, memos rewritten or saved in the other encoding, a large UTF-8 memo, and a UTF-8 memo that folding leaves unchanged.

The helper `memoMatches` is the centre of the matching tests, and it knows only one encoding for a memo's text. It folds the text with `foldCp932` and searches it with `FoldKind::Cp932`; `FoldKind::Utf8` appears in it only for the memo's name. So the table that loops over its cases and calls `memoMatches` says nothing about a memo whose text is UTF-8. The 1000-character query from the paste box has the same limit, because all its texts go through `sj`.

The tests for places and context lines share this bias. The places test calls `findInText` without a kind, and that parameter defaults to `FoldKind::Cp932`. The context-line test passes `foldCp932(text)` and also leaves the kind out. There are UTF-8 checks for a forward and a backward search and for one short context line, but none there for a voiced kana's span, for the earliest of several words or for a long line that has to be cut.

The gap matters because the two encodings differ exactly where mistakes are easy. A full-width character takes two bytes in code page 932 and three in UTF-8, and a half-width kana takes one byte against three. The rules about sound marks and character starts therefore probably run through different byte tests inside `findFolded`. If the UTF-8 side let a lone mark match inside が, the user would see wrong memos in the list, and the table would stay green.

I could write a second table of UTF-8 cases. That copies the boxes and the expectations, and the two tables would drift apart as soon as somebody adds a case to one of them. The expected answer does not depend on the encoding at all, so one table with two runs is the more honest form. `cp932::toUtf8` converts the bytes each case already has, and `memoMatches` gets a kind parameter that defaults to `FoldKind::Cp932`, so a call with three arguments keeps its meaning.

The conversion has to cope with the odd cases as well. For broken input such as 0x81 followed by a blank, the decoder gives the invalid byte a private-use code point and goes on at the next byte, so `abc` behind it is still ordinary text and must still be found. The trail-byte cases become plain kanji in UTF-8, where neither a backslash nor a half-width ｱ occurs, so they stay false. NUL bytes pass through as characters.

For texts written as literals I want a small function, `memoBytes`, that returns either the UTF-8 literal itself or its `sj` form. With it, one test body can loop over `kBothKinds`, and `kindName` puts the encoding into the trace. Without that trace, a failure inside a loop would not say which encoding broke.

The places test shows the arithmetic. For `xxＡＢＣyy\r\nがぎabc` in code page 932, the first match of `abc` starts at byte 2 and is 6 bytes long, and the next one starts at 16. Today the test checks these numbers only for code page 932. In UTF-8 the first match still starts at 2 but is 9 bytes long, and the second starts at 21, because five full-width characters now take three bytes each. I express this through `wide`, the size of one such character: the length is `3 * wide` and the second start is `6 + 5 * wide`, which gives 16 and 21.

The same figure serves the other two searches. In `あがり` the voiced kana starts at `wide` and covers `wide` bytes, and in `一二三四` the earliest match of `四 二` starts at `wide`. For code page 932 these are the values 2, 2 and 2 that stand there now, so the present expectations stay as strict as they are.

Reported places rest on `unfoldedOffset`, which is declared as the way from a folded byte to the character that produced it. I want it tested directly, for every folded byte and not just at the start of a match. Every character folds on its own, so the test can fold each character separately, note where it starts in the text, and compare the result with the function for the joined text. I leave half-width ｶ with a separate ﾞ out of this list, since there the search treats two characters as one and the right answer is less obvious.

Damaged UTF-8 needs its own cases, because code page 932 input cannot stand in for it. A memo may hold a stray continuation byte, a lead byte without the rest of its sequence, or a sequence cut off by the end of the file. In all three the readable `abc` must still match. The header also promises that a byte which starts no character folds to 0xFF. In a text that starts with the bytes 0x80 and 0xFF, followed by `がＡＢＣ`, the match should therefore start at byte 5 and cover 9 bytes.

For context lines, the loop covers the same texts and expectations in both encodings. `contextLine` returns a `QString`, so the visible result should not differ: `東京タワーの夜` is the answer for `たわー` either way. The long line keeps its limit of 32 characters, meaning 30 and the two ellipses, and that limit counts characters rather than bytes.

The index has state of its own to get wrong. An entry stores a UTF-8 memo's bytes separately only when folding changed them, so a save that goes from `東京タワー` to `東京 abc`, both in UTF-8, must not leave the earlier bytes behind. A sequence of saves to one path, moving between the encodings and between text that folds and text that does not, pins this down. After each save I check the kind, the bytes, the matches and the context line, and that the index still holds one entry.

The existing rule test decides the encoding by looking at one leading byte, which is fine for showing that the rule is obeyed. The program has `detectMemoFormat` and `foldKindOf` for this decision, so I add a test that joins them. It reads a code page 932 memo, a UTF-8 memo and one with a byte-order mark, then rewrites each on disk in the other encoding. The Japanese texts used begin with bytes such as 0x93 and 0x91 in code page 932, which cannot start UTF-8, so the detection is unambiguous.

Finally, the round-trip test gains a large UTF-8 memo, made from the code page 932 one with `一行目` in front so that the test's rule recognises it, and a small UTF-8 memo that is already in folded form. The last line of both large memos must come back as the context line for `大阪`. I leave memory limits for UTF-8 alone, because I have no stated bound to hold them to. All of this stays within tests: the functions under test keep their behaviour, and the opening comment should say that both encodings are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memo filter's matching (width, kana, case, words, character boundaries), the places it
-// reports in unfolded text, and the index that reads the memos in the background.
+// The memo filter's matching (width, kana, case, words, character boundaries) and the places it
+// reports in unfolded text, for code page 932 and UTF-8 memos alike, and the index that reads
+// the memos in the background.
 
 #include "platform/cp932.h"
 #include "store/memoindex.h"
@@ -25,14 +26,28 @@
 
 using namespace qn;
 
-// Whether a memo of this name and code page 932 text passes the filter box text.
-bool memoMatches(const QString& box, const QString& name, const QByteArray& text)
+// The encodings a memo can have: what holds for one holds for the other.
+constexpr FoldKind kBothKinds[] = {FoldKind::Cp932, FoldKind::Utf8};
+
+const char* kindName(FoldKind kind)
+{
+    return kind == FoldKind::Utf8 ? "UTF-8" : "code page 932";
+}
+
+// Text written in UTF-8 in the test, as the bytes of a memo of that kind.
+QByteArray memoBytes(const char* utf8, FoldKind kind)
+{
+    return kind == FoldKind::Utf8 ? QByteArray(utf8) : sj(utf8);
+}
+
+// Whether a memo of this name and text (bytes of that kind) passes the filter box text.
+bool memoMatches(const QString& box, const QString& name, const QByteArray& text,
+                 FoldKind kind = FoldKind::Cp932)
 {
     const FoldedQuery q = foldQuery(box);
-    const QByteArray folded = foldCp932(text);
+    const QByteArray folded = foldText(text, kind);
     for (const FoldedWord& w : q.words)
-        if (findFolded(foldUtf8(name), w, FoldKind::Utf8) < 0 &&
-            findFolded(folded, w, FoldKind::Cp932) < 0)
+        if (findFolded(foldUtf8(name), w, FoldKind::Utf8) < 0 && findFolded(folded, w, kind) < 0)
             return false;
     return true;
 }
@@ -89,6 +104,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memoMatches(c.box, c.memoName, c.text), c.match);
+        // The same characters in a UTF-8 memo give the same answer; a byte that makes no
+        // character becomes a private-use one.
+        EXPECT_EQ(memoMatches(c.box, c.memoName, cp932::toUtf8(c.text), FoldKind::Utf8), c.match)
+            << "as UTF-8";
     }
 }
 
@@ -136,10 +155,14 @@
     EXPECT_FALSE(q.isEmpty());
     // Repeated words count once.
     EXPECT_LT(q.words.size(), 10u);
-    EXPECT_FALSE(memoMatches(box, "m.txt", sj("あいう")));
-    QString one(1000, QChar(u'あ'));
-    EXPECT_TRUE(memoMatches(one, "m.txt", sj("x") + sj("ア").repeated(1000)));
-    EXPECT_FALSE(memoMatches(one, "m.txt", sj("ア").repeated(999)));
+    const QString one(1000, QChar(u'あ'));
+    for (const FoldKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_FALSE(memoMatches(box, "m.txt", memoBytes("あいう", kind), kind));
+        const QByteArray a = memoBytes("ア", kind);
+        EXPECT_TRUE(memoMatches(one, "m.txt", "x" + a.repeated(1000), kind));
+        EXPECT_FALSE(memoMatches(one, "m.txt", a.repeated(999), kind));
+    }
 }
 
 TEST(MemoFilterMatch, FoldingNeverGrowsTheText)
@@ -175,46 +198,84 @@
 
 TEST(MemoFilterMatch, PlacesInTheUnfoldedText)
 {
-    // ＡＢＣ takes two bytes a letter; the line break counts two.
-    const QByteArray text = sj("xxＡＢＣyy\r\nがぎabc");
-    const FoldedQuery q = foldQuery("abc");
-    const TextSpan first = findInText(text, q, 0, false);
-    EXPECT_EQ(first.start, 2);
-    EXPECT_EQ(first.length, 6);
-    const TextSpan next = findInText(text, q, first.start + 1, false);
-    EXPECT_EQ(next.start, 16);
-    EXPECT_EQ(next.length, 3);
-    EXPECT_FALSE(findInText(text, q, next.start + 1, false).found());
-    const TextSpan back = findInText(text, q, next.start, true);
-    EXPECT_EQ(back.start, 2);
-    EXPECT_FALSE(findInText(text, q, back.start, true).found());
-
-    // A voiced kana found through its half-width form covers its whole character.
-    const TextSpan kana = findInText(sj("あがり"), foldQuery("ｶﾞ"), 0, false);
-    EXPECT_EQ(kana.start, 2);
-    EXPECT_EQ(kana.length, 2);
-    // The earliest match of any word.
-    const TextSpan any = findInText(sj("一二三四"), foldQuery("四 二"), 0, false);
-    EXPECT_EQ(any.start, 2);
+    const struct {
+        FoldKind kind;
+        qsizetype wide; // the bytes one full-width character takes
+    } kinds[] = {{FoldKind::Cp932, 2}, {FoldKind::Utf8, 3}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(kindName(k.kind));
+        // Five full-width characters and six bytes of ASCII, the line break's two among them,
+        // stand before the second match.
+        const QByteArray text = memoBytes("xxＡＢＣyy\r\nがぎabc", k.kind);
+        const FoldedQuery q = foldQuery("abc");
+        const TextSpan first = findInText(text, q, 0, false, k.kind);
+        EXPECT_EQ(first.start, 2);
+        EXPECT_EQ(first.length, 3 * k.wide);
+        const TextSpan next = findInText(text, q, first.start + 1, false, k.kind);
+        EXPECT_EQ(next.start, 6 + 5 * k.wide);
+        EXPECT_EQ(next.length, 3);
+        EXPECT_FALSE(findInText(text, q, next.start + 1, false, k.kind).found());
+        const TextSpan back = findInText(text, q, next.start, true, k.kind);
+        EXPECT_EQ(back.start, 2);
+        EXPECT_EQ(back.length, 3 * k.wide);
+        EXPECT_FALSE(findInText(text, q, back.start, true, k.kind).found());
+
+        // A voiced kana found through its half-width form covers its whole character.
+        const TextSpan kana =
+            findInText(memoBytes("あがり", k.kind), foldQuery("ｶﾞ"), 0, false, k.kind);
+        EXPECT_EQ(kana.start, k.wide);
+        EXPECT_EQ(kana.length, k.wide);
+        // The earliest match of any word.
+        const TextSpan any =
+            findInText(memoBytes("一二三四", k.kind), foldQuery("四 二"), 0, false, k.kind);
+        EXPECT_EQ(any.start, k.wide);
+    }
+}
+
+// Every byte of a folded text leads back to the start of the character it came from, also the
+// later bytes of a character and the sound mark split off a voiced kana.
+TEST(MemoFilterMatch, FoldedBytesLeadBackToTheirCharacters)
+{
+    for (const FoldKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        QByteArray text;
+        std::vector<qsizetype> starts; // for each folded byte, where its character starts
+        for (const char* ch :
+             {"a", "Ｂ", "か", "が", "パ", "漢", "、", "\r", "\n", "ｱ", "１", "ー", "Z"}) {
+            const QByteArray one = memoBytes(ch, kind);
+            starts.insert(starts.end(), size_t(foldText(one, kind).size()), text.size());
+            text += one;
+        }
+        ASSERT_EQ(size_t(foldText(text, kind).size()), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(unfoldedOffset(text, qsizetype(i), kind), starts[i]) << "folded byte " << i;
+    }
 }
 
 TEST(MemoFilterMatch, ContextLineAndNameRanges)
 {
-    const QByteArray text = sj("first line\r\nthe second LINE has Tokyo in it\r\nthird");
-    const FoldedQuery q = foldQuery("tokyo");
-    EXPECT_EQ(contextLine(text, foldCp932(text), q), "the second LINE has Tokyo in it");
-    EXPECT_EQ(contextLine(text, foldCp932(text), foldQuery("absent")), "");
-    // Lines before the match that fold shorter (full width, kana) do not shift it.
-    const QByteArray wide = sj("ＡＢＣＤＥ\r\nかきくけこ\nｶﾞｷﾞ\r\n東京タワーの夜");
-    EXPECT_EQ(contextLine(wide, foldCp932(wide), foldQuery("たわー")),
-              QStringLiteral("東京タワーの夜"));
-    // A long line is cut around the match.
-    const QByteArray longLine = QByteArray(300, 'a') + sj("東京") + QByteArray(300, 'b');
-    const QString cut = contextLine(longLine, foldCp932(longLine), foldQuery("東京"), 30);
-    EXPECT_TRUE(cut.startsWith(QStringLiteral("…")));
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
-    EXPECT_TRUE(cut.contains(QStringLiteral("東京")));
-    EXPECT_LE(cut.size(), 32);
+    for (const FoldKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto lineOf = [kind](const QByteArray& text, const QString& box, int maxChars = 60) {
+            return contextLine(text, foldText(text, kind), foldQuery(box), maxChars, kind);
+        };
+        const QByteArray text =
+            memoBytes("first line\r\nthe second LINE has Tokyo in it\r\nthird", kind);
+        EXPECT_EQ(lineOf(text, "tokyo"), "the second LINE has Tokyo in it");
+        EXPECT_EQ(lineOf(text, "absent"), "");
+        // Lines before the match that fold to another length (full width, kana) do not shift it.
+        const QByteArray wide =
+            memoBytes("ＡＢＣＤＥ\r\nかきくけこ\nｶﾞｷﾞ\r\n東京タワーの夜", kind);
+        EXPECT_EQ(lineOf(wide, "たわー"), QStringLiteral("東京タワーの夜"));
+        // A long line is cut around the match.
+        const QByteArray longLine =
+            QByteArray(300, 'a') + memoBytes("東京", kind) + QByteArray(300, 'b');
+        const QString cut = lineOf(longLine, "東京", 30);
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("…")));
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+        EXPECT_TRUE(cut.contains(QStringLiteral("東京")));
+        EXPECT_LE(cut.size(), 32);
+    }
 
     using Ranges = QList<QPair<int, int>>;
     EXPECT_EQ(matchRanges("MemoFile.txt", foldQuery("file")), (Ranges{{4, 4}}));
@@ -289,6 +350,15 @@
          "abc",
          true},
         {"continuation_is_no_start", "\u3042", "\xe3\x81\x82", true},
+        {"stray_continuation_byte", "abc",
+         "\x81"
+         "abc",
+         true},
+        {"lead_byte_without_its_rest", "abc",
+         "\xe3\x81"
+         "abc",
+         true},
+        {"character_cut_off_at_the_end", "abc", "abc\xe3\x81", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +377,13 @@
     EXPECT_EQ(next.start, 18);
     EXPECT_EQ(next.length, 3);
     EXPECT_EQ(findInText(text, foldQuery("abc"), 18, true, FoldKind::Utf8).start, 2);
+    // Bytes that start no character fold to 0xFF and still count in the places behind them.
+    const QByteArray broken = "\x80\xff"
+                              "がＡＢＣ";
+    EXPECT_TRUE(foldText(broken, FoldKind::Utf8).startsWith("\xff\xff"));
+    const TextSpan behind = findInText(broken, foldQuery("abc"), 0, false, FoldKind::Utf8);
+    EXPECT_EQ(behind.start, 5);
+    EXPECT_EQ(behind.length, 9);
     const QByteArray memo = "ＡＢＣ\nかきく\n東京タワーの夜";
     EXPECT_EQ(
         contextLine(memo, foldText(memo, FoldKind::Utf8), foldQuery("たわー"), 60, FoldKind::Utf8),
@@ -463,6 +540,82 @@
     }
     index.updateMemo(path("u.txt"), "大阪城", FoldKind::Utf8);
     EXPECT_TRUE(index.matches(u, foldQuery("大阪")));
+    EXPECT_FALSE(index.matches(u, foldQuery("たわー")));
+}
+
+// The rule the program has for a memo's encoding, on memos read from the disk.
+TEST_F(MemoIndexTest, MemosReadByTheirDetectedEncoding)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        FoldKind kind;
+    } memos[] = {
+        {"s.txt", sj("東京タワー"), FoldKind::Cp932},
+        {"u.txt", "東京タワー", FoldKind::Utf8},
+        {"bom.txt", QByteArray(kUtf8Bom) + "東京タワー", FoldKind::Utf8},
+    };
+    TMemoIndex index;
+    index.setKindOf([](QByteArrayView b) { return foldKindOf(detectMemoFormat(b).encoding); });
+    QStringList paths;
+    for (const auto& m : memos) {
+        ASSERT_TRUE(writeBytes(path(m.name), m.bytes));
+        paths << path(m.name);
+    }
+    index.sync(paths);
+    index.waitUntilRead();
+    for (const auto& m : memos) {
+        SCOPED_TRACE(m.name);
+        const int id = index.idOf(path(m.name));
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(index.entry(id).kind, m.kind);
+        EXPECT_EQ(index.text(id), m.bytes);
+        EXPECT_TRUE(index.matches(id, foldQuery("たわー")));
+        EXPECT_FALSE(index.matches(id, foldQuery("大阪")));
+
+        // Written again in the other encoding, it is read by its new bytes.
+        const FoldKind other = m.kind == FoldKind::Utf8 ? FoldKind::Cp932 : FoldKind::Utf8;
+        const QByteArray rewritten = memoBytes("大阪カレー", other);
+        ASSERT_TRUE(writeBytes(path(m.name), rewritten));
+        index.memoChanged(path(m.name));
+        index.waitUntilRead();
+        EXPECT_EQ(index.entry(id).kind, other);
+        EXPECT_EQ(index.text(id), rewritten);
+        EXPECT_TRUE(index.matches(id, foldQuery("かれー")));
+        EXPECT_FALSE(index.matches(id, foldQuery("東京")));
+    }
+}
+
+// One memo saved again and again: nothing of an earlier save's encoding or text stays behind.
+TEST_F(MemoIndexTest, SavesFollowTheEncodingTheyWereWrittenIn)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        FoldKind kind;
+        bool tower; // the text holds タワー
+    } saves[] = {
+        {"cp932", "東京タワー", FoldKind::Cp932, true},
+        {"utf8_changed_by_folding", "東京タワー", FoldKind::Utf8, true},
+        {"utf8_folded_already", "東京 abc", FoldKind::Utf8, false},
+        {"cp932_folded_already", "東京 abc", FoldKind::Cp932, false},
+        {"utf8_again", "東京タワー", FoldKind::Utf8, true},
+        {"back_to_cp932", "東京タワー", FoldKind::Cp932, true},
+    };
+    TMemoIndex index;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const QByteArray memo = memoBytes(s.text, s.kind);
+        index.updateMemo(path("m.txt"), memo, s.kind);
+        EXPECT_EQ(index.size(), 1);
+        const int id = index.idOf(path("m.txt"));
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(index.entry(id).kind, s.kind);
+        EXPECT_EQ(index.text(id), memo);
+        EXPECT_TRUE(index.matches(id, foldQuery("東京")));
+        EXPECT_EQ(index.matches(id, foldQuery("たわー")), s.tower);
+        EXPECT_EQ(index.contextLine(id, foldQuery("東京")), QString::fromUtf8(s.text));
+    }
 }
 
 TEST_F(MemoIndexTest, CostsAtMostTwiceTheMemos)
@@ -508,6 +661,9 @@
         {"big.txt", big, FoldKind::Cp932},
         {"ascii.txt", "only lower case ascii here\n", FoldKind::Cp932},
         {"u.txt", "一行目\nＡＢＣとカタカナの行\n", FoldKind::Utf8},
+        {"bigu.txt", "一行目\n" + cp932::toUtf8(big), FoldKind::Utf8},
+        // Folding changes nothing here.
+        {"usame.txt", "一行目\nplain abc here\n", FoldKind::Utf8},
     };
     TMemoIndex index;
     index.setKindOf([](QByteArrayView b) {
@@ -531,8 +687,11 @@
             EXPECT_EQ(index.contextLine(id, q), contextLine(m.bytes, folded, q, 60, m.kind)) << box;
         }
     }
-    EXPECT_EQ(index.contextLine(index.idOf(path("big.txt")), foldQuery("大阪")),
-              QStringLiteral("最後の行にだけ大阪タワーがある"));
+    for (const char* name : {"big.txt", "bigu.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(index.contextLine(index.idOf(path(name)), foldQuery("大阪")),
+                  QStringLiteral("最後の行にだけ大阪タワーがある"));
+    }
     // The program's own save, as the editor wrote it.
     index.updateMemo(path("cp.txt"), sj("保存した\r\nカナ"));
     EXPECT_EQ(index.text(index.idOf(path("cp.txt"))), sj("保存した\r\nカナ"));
